When the program is ended by SIGTERM, SIGINT or SIGHUP (a session logging out, Ctrl+C in a terminal, a closed terminal), it dies on the spot. The shutdown after the window loop never runs, so a browser the tools started can be left running. The first of these signals should end the program as quitting does, with 128 plus the signal number as its exit code. A second one, once the first has been taken up, should still be able to kill a shutdown that hangs. A signal that was already ignored at launch, as under `nohup`, must stay ignored.

The orderly end of the program hangs entirely on `host.run(argc, argv)` returning. Only then does `runtime.block_on(qv::browser::shutdown_browser())` run, and the comment there promises that the browser started by the browser tools ends with the program. That holds when the person quits. Nothing in these lines prepares for a termination signal, and the default action of SIGTERM, SIGINT and SIGHUP is to kill the process inside the loop, so the promise fails in those cases.

Take SIGTERM, number 15, arriving while the window is open. At present the process dies inside `host.run`, `shutdown_browser()` is never reached, and a shell reports 143 for a process killed by signal 15. With the new code, `host.run` returns 143 because `quit` is given 128 plus 15, the browser is stopped, and the process exits normally with 143. For Ctrl+C, signal 2, the value is 130 in the same way. A shell therefore sees the same number as before, but a parent that examines the wait status sees a normal exit instead of a death by signal. That is the one difference a caller can notice.

A plain signal handler may do very little, and certainly may not call `WindowHost::quit`, which belongs to the main thread. The classic alternative is to block the signals in every thread and collect them with `sigwait`. I reject that because a blocked mask survives `exec`: unless the code that starts processes resets it, the browser and any tool command would start with SIGTERM blocked, and that is the very signal used to stop a leftover browser. Caught signals, by contrast, go back to their default action on `exec`, so child processes notice nothing.

`boost::asio::signal_set` fits well. The runtime is already an `io_context` with its own thread, so the set can deliver the signal there as an ordinary handler, free of the restrictions of signal context. From there `post_to_ui` carries the request to the main thread, where `quit` is allowed. The runtime thread never touches the host directly.

Lifetimes need the most care. A signal can arrive just as the window loop ends by itself, leaving a queued function that refers to a host about to be destroyed. So the host pointer is set before `run`, cleared right after it, and otherwise read only inside the function posted to the main thread. If that function were run late, it would find a null pointer and do nothing, and since the program is already shutting down, nothing is lost.

The signal set itself is used from two threads, and Asio does not allow one set to be used concurrently. The main thread registers the signals and starts the wait, after which only the completion handler on the runtime thread touches the set. I declare the object right after `runtime`, outside the block that holds the host, so it is destroyed when `main` returns and before the runtime is. That is safe provided the runtime thread has been joined by then; `Runtime::stop()` does that join, and `main` has to have called it before returning.

The first signal should not make the program unkillable. If a page or a browser refuses to go, the person will press Ctrl+C again. The handler therefore clears the set before it posts the request, which restores the default action, and a later signal kills the process at once. Two signals that arrive almost together may both be absorbed by the first request, which is harmless because the shutdown has already been asked for.

There is one trap in catching SIGHUP. Under `nohup` the program starts with that signal ignored, and installing a handler would silently undo this. Scripts that start background jobs can do the same with SIGINT. So I query the current action for each signal and leave alone any that is ignored. If registering a signal fails, a line goes to standard error and startup continues, since that signal then simply keeps its default action.

A test has to start the real program, because this logic lives in its entry point. It should send SIGTERM with the window open and check for a normal exit with 143, and check that a browser started by a tool is gone, with no tool call starting or closing one at that moment. A second case should launch with SIGHUP ignored, send SIGHUP, and check that the program keeps running. It is also worth confirming that `quit` works when the signal arrives very early, before the window is shown; the request should probably just wait for the main loop's first turn.

@@ -1,7 +1,8 @@
 // The program's entry point: the shell's state, the application context built on its own
 // thread, the runtime for every task, and the window loop on the main thread until the program
 // ends. It takes no command-line options and connects to nothing by itself: the device session
-// starts only when the page calls `start`.
+// starts only when the page calls `start`. SIGINT, SIGTERM and SIGHUP end the window loop as
+// quitting does, so the winding down after it runs for them too.
 #include "runtime/runtime.hpp"
 #include "core/browser/browser_launch.hpp"
 #include "desktop/app_context.hpp"
@@ -13,6 +14,9 @@
 #include "desktop/screen_grab/screen_grab.hpp"
 #include "desktop/window/ui_thread.hpp"
 #include "desktop/window/window_host.hpp"
+
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +31,10 @@
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 // The exit code of a program that failed while it was being put together.
 constexpr int failed_start_code = 101;
+// The signals that ask the program to end, and what is added to their number for the exit code
+// (as a shell reports a program that a signal ended).
+constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int signal_code_base = 128;
 
 struct ContextBuild {
     std::optional<qv::Result<qv::desktop::ApplicationContext>> result;
@@ -38,6 +46,52 @@
                                                         qv::desktop::script_hashes()));
     return nullptr;
 }
+
+// Makes the first termination signal end the window loop as quitting does. Signals are caught,
+// not blocked: a blocked signal would stay blocked in the programs this one starts. Destroyed
+// once the runtime has stopped and before it goes.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(qv::runtime::Runtime& runtime) : signals_(runtime.executor()) {}
+
+    // Starts watching; `host` is asked to quit until release(). Called once, on the main thread.
+    void watch(qv::desktop::window::WindowHost& host) {
+        host_ = &host;
+        for (const int number : termination_signals) {
+            // Ignored by whoever started the program (nohup does it): it stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            boost::system::error_code error;
+            signals_.add(number, error);
+            if (error) {
+                std::fprintf(stderr, "unable to watch signal %d: %s\n", number,
+                             error.message().c_str());
+            }
+        }
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (!error) request_end(number);
+        });
+    }
+
+    // The window loop is over: a request still queued finds no host. Main thread.
+    void release() { host_ = nullptr; }
+
+private:
+    // On the runtime thread. Clearing the set gives the signals their default action back, so
+    // that a second one ends a program that hangs while it winds down.
+    void request_end(int number) {
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+        qv::desktop::window::post_to_ui([this, number] {
+            if (host_) host_->quit(signal_code_base + number);
+        });
+    }
+
+    boost::asio::signal_set signals_;
+    qv::desktop::window::WindowHost* host_ = nullptr; // main thread only
+};
 
 } // namespace
 
@@ -67,13 +121,16 @@
     // The runtime outlives the state: the state's consent channel wakes a task on it when the
     // state goes.
     qv::runtime::Runtime runtime;
+    TerminationSignals termination(runtime);
     qv::tools::set_screen_capture_step(
         qv::desktop::screen_grab::window_capture_step(qv::desktop::window::post_to_ui));
     auto state = std::make_shared<qv::desktop::AppState>();
     int code = 0;
     {
         qv::desktop::window::WindowHost host(std::move(**build.result), state, runtime);
+        termination.watch(host);
         code = host.run(argc, argv);
+        termination.release();
         // The exit event: the browser the browser tools started ends with the program (unless
         // a tool call is starting or closing it this moment; the next run then finds it).
         runtime.block_on(qv::browser::shutdown_browser());
